The tests for failed writes do not all hold the tool to the same standard. With a full file system, they check the old file's bytes, its mode and the absence of temporary files. When the tool refuses to write over its input or through a link the kernel will not follow, they check only the bytes, and the signal test never looks at modes. A run whose input file is missing should also be covered for `-o`, `--plot` and `--report`. Please check bytes, mode and leftovers in these cases, so that a private file cannot quietly become public.

The block that ends the full file system test makes three checks on `Target`: `Slurp` still gives "old", `ModeOf` masked with 07777 is 0640, and `LeftoverFiles` finds nothing in `Folder`. Together these say what a failed run owes the user. The other failure tests check only part of that, and the gap lies in the tests, since nothing in these lines suggests that the tool itself misbehaves.

The refusal for a link that the kernel will not follow ends with one comparison of `Victim` against "precious". The refusal for the input named as the output ends with one comparison of `Data` against the example file. Neither test sets the file's mode beforehand or reads it afterwards, and neither looks for a temporary file. A tool that copied the file, put the copy back with default permissions and then reported the refusal would satisfy both.

The signal test has a similar hole. It accepts either the old contents or a complete new output for `Picture` and `Output`, and it looks for leftovers in `Dir`. The permissions of the two targets are not read at all. That matters more here than in a refusal, because a signal can arrive while a replacement is under way, which is the moment when a mode is most easily lost.

I want the three checks in one fixture helper, `ExpectUntouched`, which takes the path, the expected text and the expected mode. Repeating the three lines in each test is the obvious alternative, but that is how tests come to differ. The helper looks for leftovers in the parent folder of the path. In the full file system test this is the same `Folder` as before, because `Target` is built as `Folder` followed by a file name.

The helper compares the whole of `ModeOf` with `S_IFREG | Mode` and does not mask out the file type. `ModeOf` uses `lstat`, so a symbolic link left in the file's place fails the comparison even if the file behind it has the right bytes. For the full file system test this is slightly stricter than the masked comparison, and nothing is loosened. I lose the `Way.Option` text on the individual checks, so a `SCOPED_TRACE` names the option and says whether the size limit or the tmpfs was in force.

Take the input test as an example. I set `Data` to 0640 before any run. Suppose a faulty tool rewrites `Data` with identical bytes and mode 0644 and then prints the expected refusal. Under the present lines the final `Slurp` comparison sees equal text and the test passes. With the helper, `ModeOf` gives 0100644 where 0100640 is expected, and the test fails. I call it inside the loop with the arguments as the trace, so the failure points at the command that did the damage, and once more after the run that reads standard input from the same file. `Twin` should also still be a link at the end.

The link test needs one more thing. `Victim` lies in `Dir` while the link lies in `Sticky`, so the helper's look at the parent folder covers only the victim's side. A tool that prepares its temporary file beside the name it was given would leave it in `Sticky`, so that folder gets its own check, and I also assert that `Link` is still a link.

For the signal test the helper does not fit, because a finished replacement is a legitimate result there and the text may be new. The mode, however, should be the same in both outcomes, since the tool is meant to keep the mode of a file it replaces. I therefore give `Picture` 0600 and `Output` 0640 once, before the loops, and compare both modes after each run. If a signal at 300 ms left a complete PDF with mode 0644, the present checks would accept it, while the new comparison would reject it.

The missing input deserves a test of its own, because it is the most ordinary way for a run to fail and no disk or signal is involved. For each entry of `kWays` I take the first word of the command, point it at `absent.csv` in the test's folder and name an existing 0600 target. I expect only a status above zero and not a particular number or message, because I still have to check which status the tool gives here. `Run` returns -1 when the shell does not exit normally, so asking for more than zero also rules that case out.

All the modes are set with an explicit `chmod`, so the umask of whoever runs the suite does not affect the expected values. An owner can still read files with modes 0600 and 0640, so the input and missing-file tests work without root. Everything stays within the fixture and the tests, and the existing checks on exit status, message and standard output stay as they are.

@@ -45,6 +45,13 @@
   static mode_t ModeOf(const fs::path& Path) {
     struct stat Status {};
     return ::lstat(Path.c_str(), &Status) == 0 ? Status.st_mode : 0;
+  }
+  // What a failed run owes the file it was to replace: a regular file with
+  // its old bytes and mode, and no temporary file beside it.
+  void ExpectUntouched(const fs::path& Path, const std::string& Text, mode_t Mode) const {
+    EXPECT_EQ(Slurp(Path), Text) << Path.string();
+    EXPECT_EQ(ModeOf(Path), S_IFREG | Mode) << Path.string();
+    EXPECT_FALSE(LeftoverFiles(Path.parent_path())) << Path.string();
   }
   void ExpectOneLine(const TRun& R, int Status, const std::string& Message) {
     EXPECT_EQ(R.Status, Status) << R.Err;
@@ -111,15 +118,21 @@
   fs::create_directory(Sticky);
   ASSERT_EQ(::chmod(Sticky.c_str(), 01777), 0);
   const std::string Victim = Write("victim.csv", "precious");
+  ASSERT_EQ(::chmod(Victim.c_str(), 0640), 0);
   const fs::path Link = Sticky / "out.csv";
   fs::create_symlink(Victim, Link);
   ASSERT_EQ(::lchown(Link.c_str(), 65534, 65534), 0);
   ExpectOneLine(Run("regress " + kSwiss + " -o " + Link.string()), 2, "Permission denied");
-  EXPECT_EQ(Slurp(Victim), "precious");
+  ExpectUntouched(Victim, "precious", 0640);
+  // The link's own folder is another one than the victim's.
+  EXPECT_TRUE(fs::is_symlink(Link));
+  EXPECT_FALSE(LeftoverFiles(Sticky));
 }
 
 TEST_F(OutputFileTest, TheInputOrOneFileNamedTwiceIsRefusedBeforeAnyWork) {
-  const std::string Data = Write("data.csv", Slurp(std::string(VARNEL_EXAMPLES) + "/swiss.csv"));
+  const std::string Original = Slurp(std::string(VARNEL_EXAMPLES) + "/swiss.csv");
+  const std::string Data = Write("data.csv", Original);
+  ASSERT_EQ(::chmod(Data.c_str(), 0640), 0);
   const std::string Twin = (Dir / "twin.svg").string();
   fs::create_symlink(Data, Twin);
   const std::pair<std::string, std::string> Cases[] = {
@@ -131,14 +144,32 @@
   };
   for (const auto& [Arguments, Message] : Cases) {
     const TRun R = Run(Arguments, "cd " + Dir.string() + " &&");
+    SCOPED_TRACE(Arguments);
     ExpectOneLine(R, 2, Message);
     EXPECT_EQ(R.Out, "");
+    ExpectUntouched(Data, Original, 0640);
   }
   // Standard input redirected from the file counts as the file.
   ExpectOneLine(Run("regress - -o " + Data, "", "", Data), 2, "is the input file");
-  EXPECT_EQ(Slurp(Data), Slurp(std::string(VARNEL_EXAMPLES) + "/swiss.csv"));
+  ExpectUntouched(Data, Original, 0640);
+  EXPECT_TRUE(fs::is_symlink(Twin));
   EXPECT_FALSE(fs::exists(Dir / "k.txt"));
   EXPECT_FALSE(fs::exists(Dir / "p.svg"));
+}
+
+// A run that cannot read its data has nothing to write: the old file
+// stays, whichever option names it.
+TEST_F(OutputFileTest, AnInputThatIsNotThereLeavesTheOldFileAsItWas) {
+  const std::string Absent = (Dir / "absent.csv").string();
+  for (const TWay& Way : kWays) {
+    SCOPED_TRACE(Way.Option);
+    const std::string Verb = Way.Command.substr(0, Way.Command.find(' '));
+    const std::string Target = Write("kept" + Way.Extension, "old");
+    ASSERT_EQ(::chmod(Target.c_str(), 0600), 0);
+    const TRun R = Run(Verb + " " + Absent + " " + Way.Option + " " + Target);
+    EXPECT_GT(R.Status, 0) << R.Err;
+    ExpectUntouched(Target, "old", 0600);
+  }
 }
 
 // A write that meets a full file system (here: a file size limit, and a
@@ -167,9 +198,8 @@
       if (!Limit || Way.Option != "--report") {  // else the component's own scratch file meets the limit first
         EXPECT_EQ(Lines(R.Err), 1) << R.Err;
       }
-      EXPECT_EQ(Slurp(Target), "old") << Way.Option;
-      EXPECT_EQ(ModeOf(Target) & 07777, 0640u);
-      EXPECT_FALSE(LeftoverFiles(Folder)) << Way.Option;
+      SCOPED_TRACE(Way.Option + (Limit ? " under a size limit" : " on a full tmpfs"));
+      ExpectUntouched(Target, "old", 0640);
       fs::remove(Small / "filler");
     }
   }
@@ -250,10 +280,12 @@
 }
 
 // A signal at any moment of a run that draws a picture and writes -o: the
-// targets keep their bytes and no temporary file remains.
+// targets keep their bytes and modes and no temporary file remains.
 TEST_F(OutputFileTest, SignalsAtAnyPointLeaveTheTargetsAndNoTemporaryFile) {
   const std::string Data = BigData(Dir / "big.csv", 19999);
   const std::string Picture = Write("p.pdf", "old picture"), Output = Write("out.json", "old output");
+  ASSERT_EQ(::chmod(Picture.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(Output.c_str(), 0640), 0);
   for (int Signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
     for (int Delay : {0, 60, 300, 900}) {
       const pid_t Pid = StartTool({"diagnose", Data, "--json", "--plot", Picture, "-o", Output});
@@ -272,6 +304,9 @@
           << Signal << " after " << Delay << " ms";
       EXPECT_TRUE(Written == "old output" || (Written.starts_with("{\n") && Written.ends_with("  ]\n}\n")))
           << Signal << " after " << Delay << " ms";
+      // Old or new, each target has the mode it had before the run.
+      EXPECT_EQ(ModeOf(Picture), S_IFREG | 0600u) << Signal << " after " << Delay << " ms";
+      EXPECT_EQ(ModeOf(Output), S_IFREG | 0640u) << Signal << " after " << Delay << " ms";
       EXPECT_FALSE(LeftoverFiles(Dir)) << Signal << " after " << Delay << " ms";
     }
   }
